After the first word is spoken, the program keeps its playback stream open on the sound server until the speaker ends, even if nothing more is said for hours. An idle stream can keep the sound device awake and leaves the program among those playing. Let go of the stream after a period of silence, without cutting any speech, and keep quick successive requests as prompt as today.

The thread's loop holds `stream` outside the `for`, so one connection serves many requests. Between two of them the thread sits in `wake.wait` with a predicate that only `stopping` or `pending` can satisfy. That wait has no time limit, so an open stream stays open for as long as nobody speaks. A sound server typically counts such a stream as active and does not suspend the output device, which is a poor return for one word spoken an hour ago.

I could free the stream at the end of each request, but then every word would pay for a new connection, and words probably follow each other closely here. Freeing it right after the last write could also lose the end of the sound, because what has been written is not yet played. A bounded wait avoids both problems. While a stream is open, the thread waits until `soundingUntil` plus 30 seconds, and it frees the stream only if that deadline passes with no request and no stop. Counting from `soundingUntil` matters, since it is the time when everything written so far has been played. The 30 seconds are far above the 300 ms of `kServerLatency`, so the release falls well into silence.

Suppose the sound of a request ends at second 2. With the present wait, the stream is still open at second 60 and a request arriving then uses it. With the bounded wait, the stream is freed at about second 32, and the request at second 60 finds `stream` null, which should lead to a fresh connection, as for the first request. A request at second 10 satisfies the predicate before the deadline and keeps the same stream in both cases.

The release calls into libpulse, so I drop the mutex around `pa_simple_free`. Otherwise a slow call there could hold up `Speak`, which promises to return at once. A request or a stop may arrive while the mutex is free, and its notification then finds nobody waiting. This is harmless, because the unbounded `wake.wait` that follows checks the same predicate before it sleeps and returns immediately. If the deadline is already past when the wait starts, `wait_until` still tests the predicate, so a pending request takes precedence over the release. With no stream open, the bounded wait is skipped and an idle thread does not wake up periodically.

The cost is that the first word after a long silence has to connect again, and a failure to connect is then reported at that point. A test against a real or simulated server should pin down three things: two requests a few seconds apart share one stream, the stream disappears after the idle period, and a later request is still heard. It should also end the speaker once after the release, when the thread is waiting without a stream.

@@ -54,6 +54,9 @@
 constexpr int kPieceMilliseconds = 20;
 // Between a write and its sound, at most: the buffers of the server and the device.
 constexpr auto kServerLatency = std::chrono::milliseconds(300);
+// Silence after which the stream is given back: long enough that words spoken
+// one after the other share it, short enough that the device may soon sleep.
+constexpr auto kIdleBeforeRelease = std::chrono::seconds(30);
 
 std::string PulseReason(int error) {
     if (error == PA_ERR_CONNECTIONREFUSED || error == PA_ERR_INVALIDSERVER) {
@@ -97,6 +100,7 @@
 
 void TPlayback::State::Run() {
     using Clock = std::chrono::steady_clock;
+    // Kept from one request to the next, until none comes for kIdleBeforeRelease.
     pa_simple* stream = nullptr;
     // When what was written so far has been played.
     Clock::time_point soundingUntil;
@@ -105,7 +109,18 @@
         unsigned mine = 0;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || pending.has_value(); });
+            const auto asked = [this] { return stopping || pending.has_value(); };
+            if (stream != nullptr &&
+                !wake.wait_until(lock, soundingUntil + kIdleBeforeRelease, asked)) {
+                // An open stream, even a silent one, can keep the sound device
+                // awake. Freed without the lock, so that Speak never waits for
+                // the server; what is asked meanwhile is seen just below.
+                lock.unlock();
+                pa_simple_free(stream);
+                stream = nullptr;
+                lock.lock();
+            }
+            wake.wait(lock, asked);
             if (stopping) break;
             utterances = std::move(*pending);
             pending.reset();
